Several checks in the XY chart tests would still pass if the code they cover did nothing. Curve 2 is already on axis 1 when it is given invalid axis numbers, so the promised fallback to axis 1 is never proven. The clamping rows, the line visibility check, the compile-state colours and the value reset have the same weakness: the expected result may already be there beforehand. Please make these checks start from a different state, including a chart with several Y axes both set directly and loaded from a file, so that a broken setter or reset really fails. Chart behaviour must stay as it is.

The common fault here is a check whose expected result is already true, or may already be true, before the call under test runs. Such a check cannot tell a working call from one that returns at once. The clearest case is the loop that asks for curve axes 0, -1 and 7, so I start there and then apply the same standard to the other places with this weakness.

Just before that loop, the test confirms that the curves hang on `YAxis(1)`. The loop then sends each invalid number to curve 2 and expects axis 1, but it never moves the curve away in between. If `SetCurveAxis` ignored an invalid number completely, all three rounds would still read 1. The comment also promises a fallback to axis 1 "and not to the nearest valid one", and with a single axis the nearest valid one is axis 1 as well, so that half of the claim is not tested either.

The cure is to run the requests with one axis and again with three, and to place curve 2 on the last axis before every request. Take 7 with three axes. The curve starts on axis 3, a setter that ignores the request leaves 3, and one that picks the nearest valid axis also gives 3. Only the documented fallback gives 1. For 0, an ignored request leaves 3 and the fallback gives 1, although the nearest valid axis is also 1 there. The two sides of the range therefore prove different things, and both are needed.

I also add `axes + 1` to the requested values, because the first number past the count is where a wrong comparison would show. With three axes that is 4, which a check against some larger fixed maximum could let through. Keeping the one-axis pass means that no present case is lost. An `ASSERT_EQ` on the starting axis comes before each request, so a failed move is not mistaken for a successful fallback.

The section text that follows has a related gap. It loads `curve2axis 0` without giving an axis count, and checks only the axis in the plot. I keep it and add a second section with three curves and three axes, where curve 2 asks for 7 and curve 3 asks for 2. Curve 2 must end on axis 1 rather than 3, and curve 3 must really reach axis 2, which shows that axis numbers from the file are applied at all. A newly loaded curve probably starts on axis 1, so this section separates the fallback from the nearest axis, but not from an ignored key. The direct loop covers that second distinction. Both the stored number and the plotted axis are compared.

The `IntRow` table has the same problem in a quieter form. A row says what is asked and what is kept, but not what the setting was before. If a default happens to equal the kept value, the row passes even when the setter rejects the request instead of clamping it. I do not want the test to depend on what the defaults are, so each row gets a `before` value that is in range and differs from `kept`, and the loop sets and verifies it first.

For example, the second row asks for a curve strength of 0 and expects 1. Today, a setter that drops the 0 would pass if the strength were already 1. With a `before` of 3, such a setter leaves 3 and the row fails, while a clamping setter gives 1. The row that asks for 80 also starts at 3 and must end at 50. The row with a Y spacing of 0 still ends at 0, so the later check that there are no marks keeps its basis.

An alternative would be to compare each setting with its default before the call. That would turn the defaults into a condition of a clamping test, and a changed default would then break it for no good reason. Setting a known starting value is simpler and says what is meant.

For the line visibility, the test switches the line off once and expects all ten curves to report false. If the line were off to begin with, this would prove nothing. I run the same checks for true and then for false, so the final switch to false is always a real change on every curve. `GetLineVisible` reads curve 1 on behalf of all curves, so the walk over the ten curves remains the check that matters most.

The compile-state rows share one chart, and two neighbouring pairs expect the same pen: the first two rows expect 0x85C47D and the next two 0x2222BD. If `ShowCompileState` left the frame alone for the second row of a pair, the colour from the row before would satisfy it. I could overwrite `PenColor` before each row, but that puts a value into the element which the program did not choose. Alternating the rows is enough: each one then expects a pen that differs from the one before it. The order carries no other meaning, since every row writes its four sources itself.

In the reset test, one X frame is simulated, the display is refreshed, and after `ResetValue` the curve must hold no points. Nothing shows that it held one before, so a frame that made no point would leave the count check empty of meaning. I assert the point (5, 0) before the reset. No Y frame has arrived by then, and the end of the same test already expects a Y of 0 for the X value 6.

All of this stays inside the tests and uses accessors that they already call, so the chart itself is not touched. The expectation with the least support from other checks is axis 1 for a number above a count of three. It rests on the documented rule in the comment, and that rule is exactly what the test is there to pin down. No existing check is dropped: the old requests, limits, colours and section text all remain, only with starting points that allow them to fail.

@@ -175,22 +175,26 @@
         void (TBRChart::*set)(int&);
         void (TBRChart::*get)(int&);
         int index;
+        int before;
         int asked;
         int kept;
     };
     // Each row asks for a value at or beyond a limit and names the one that is kept. A spacing of
     // 0 becomes 1 on the X axis but stays 0 on a Y axis, where it means no marks; the check after
-    // the loop relies on that row.
+    // the loop relies on that row. The value before is in range and differs from the kept one, so
+    // a setter that ignores the request fails the row whatever the default is.
     const IntRow ints[] = {
-        {&TBRChart::SetSpacingX, &TBRChart::GetSpacingX, 1, 0, 1},
-        {&TBRChart::SetCurveStrength, &TBRChart::GetCurveStrength, 1, 0, 1},
-        {&TBRChart::SetCurveStrength, &TBRChart::GetCurveStrength, 1, 80, 50},
-        {&TBRChart::SetDecimals, &TBRChart::GetDecimals, 0, -1, 0},
-        {&TBRChart::SetDecimals, &TBRChart::GetDecimals, 2, 25, 20},
-        {&TBRChart::SetAxisYSpacing, &TBRChart::GetAxisYSpacing, 1, 0, 0},
-        {&TBRChart::SetCurveQty, &TBRChart::GetCurveQty, 1, 12, 10},
+        {&TBRChart::SetSpacingX, &TBRChart::GetSpacingX, 1, 4, 0, 1},
+        {&TBRChart::SetCurveStrength, &TBRChart::GetCurveStrength, 1, 3, 0, 1},
+        {&TBRChart::SetCurveStrength, &TBRChart::GetCurveStrength, 1, 3, 80, 50},
+        {&TBRChart::SetDecimals, &TBRChart::GetDecimals, 0, 3, -1, 0},
+        {&TBRChart::SetDecimals, &TBRChart::GetDecimals, 2, 3, 25, 20},
+        {&TBRChart::SetAxisYSpacing, &TBRChart::GetAxisYSpacing, 1, 4, 0, 0},
+        {&TBRChart::SetCurveQty, &TBRChart::GetCurveQty, 1, 3, 12, 10},
     };
     for (const IntRow& r : ints) {
+        Set(r.set, r.before, r.index);
+        EXPECT_EQ(Get(r.get, r.index), r.before) << "before " << r.asked;
         Set(r.set, r.asked, r.index);
         EXPECT_EQ(Get(r.get, r.index), r.kept) << r.asked;
     }
@@ -341,25 +345,43 @@
         EXPECT_EQ(Chart->Curve(c)->valueAxis(), Chart->YAxis(1));
     }
     // A number below 1 or above the axis count falls back to axis 1 and not to the nearest valid
-    // one. The section below proves the same for a value that comes from a file.
-    for (const int asked : {0, -1, 7}) {
-        Set(&TBRXYChart::SetCurveAxis, asked, 2);
-        EXPECT_EQ(Get(&TBRXYChart::GetCurveAxis, 2), 1) << asked;
-        EXPECT_EQ(Chart->Curve(2)->valueAxis(), Chart->YAxis(1)) << asked;
+    // one. Curve 2 goes to the last axis before each request: with three axes, a request that is
+    // ignored leaves it on axis 3, and the nearest valid axis for 4 or 7 would be 3 as well. The
+    // sections below load such values from a file.
+    for (const int axes : {1, 3}) {
+        Set(&TBRXYChart::SetAxisQty, axes);
+        for (const int asked : {0, -1, axes + 1, 7}) {
+            Set(&TBRXYChart::SetCurveAxis, axes, 2);
+            ASSERT_EQ(Chart->Curve(2)->valueAxis(), Chart->YAxis(axes));
+            Set(&TBRXYChart::SetCurveAxis, asked, 2);
+            EXPECT_EQ(Get(&TBRXYChart::GetCurveAxis, 2), 1) << asked << " of " << axes;
+            EXPECT_EQ(Chart->Curve(2)->valueAxis(), Chart->YAxis(1)) << asked << " of " << axes;
+        }
     }
     auto* loaded = static_cast<TBRXYChart*>(LoadSection("BRXYCHART\ncurveQty 2\ncurve2axis 0\n"));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Curve(2)->valueAxis(), loaded->YAxis(1));
+    // Curve 3 shows that a valid number from the file does arrive. Get works on Chart, so the
+    // fixture now points to the loaded chart.
+    Chart = static_cast<TBRXYChart*>(
+        LoadSection("BRXYCHART\ncurveQty 3\naxisQty 3\ncurve2axis 7\ncurve3axis 2\n"));
+    ASSERT_NE(Chart, nullptr);
+    EXPECT_EQ(Get(&TBRXYChart::GetCurveAxis, 2), 1);
+    EXPECT_EQ(Chart->Curve(2)->valueAxis(), Chart->YAxis(1));
+    EXPECT_EQ(Get(&TBRXYChart::GetCurveAxis, 3), 2);
+    EXPECT_EQ(Chart->Curve(3)->valueAxis(), Chart->YAxis(2));
 }
 
 TEST_F(XYChartTest, LinesAndColoursReachEveryCurve)
 {
-    Set(&TBRXYChart::SetLineVisible, false);
     // Only one curve is in use here, yet the setting must reach the other nine too, so that a
-    // curve added later looks the same.
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_FALSE(Chart->Curve(i)->LineVisible()) << i;
-    EXPECT_FALSE(Get(&TBRXYChart::GetLineVisible));
+    // curve added later looks the same. With true first, the false is a change for every curve.
+    for (const bool visible : {true, false}) {
+        Set(&TBRXYChart::SetLineVisible, visible);
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(Chart->Curve(i)->LineVisible(), visible) << i;
+        EXPECT_EQ(Get(&TBRXYChart::GetLineVisible), visible);
+    }
     // TColor keeps red in its lowest byte, so 0x0000FF is pure red for Qt.
     Set(&TBRXYChart::SetCurveColor, TColor{0x0000FF}, 2);
     EXPECT_EQ(Chart->Curve(2)->pen().color(), QColor(255, 0, 0));
@@ -381,8 +403,11 @@
     // the third.
     const Row rows[] = {
         {"#1", "#2", "#3", "#4+", 0x85C47D}, // curve 4 is beyond the count
-        {"#1", "", "", "", 0x85C47D},        {"", "#2", "", "", 0x2222BD},
-        {"#1", "#2", "#3+", "", 0x2222BD},   {"", "", "", "#4", 0xC0C0C0},
+        // Neighbouring rows expect different pens, so a colour left from the row before fails.
+        {"", "#2", "", "", 0x2222BD},
+        {"#1", "", "", "", 0x85C47D},
+        {"#1", "#2", "#3+", "", 0x2222BD},
+        {"", "", "", "#4", 0xC0C0C0},
     };
     for (const Row& r : rows) {
         // Each row writes its four sources, blanks included, so that nothing from the row before
@@ -549,6 +574,8 @@
     Wire(1);
     Simulate("#1F5;");
     Chart->UpdateDisplay();
+    // Without a point here, the empty curve after the reset would prove nothing.
+    ASSERT_EQ(Points(1), (TPoints{{5, 0}}));
     // Stands in for a zoomed view; the reset has to bring back the configured 0..20.
     Chart->XAxis()->setRange(3, 4);
     Chart->ResetValue();
